The code page tests leave some promises about names unchecked. An import could replace characters in a perfectly readable layer name, or give two layers the same name, and the tests would still pass as long as the notes agree. Text that is not a name is not compared with anything, and nothing is read that is longer than two bytes. Please cover, for every code page in the digest table: sequences staying distinct as names, text agreeing with names where no byte is marked, the ASCII claim, longer names, and imported layer names that are distinct and mended only with cause.

The digests pin what decodeName gives for each byte alone and each pair of bytes, row by row of the first byte. That is a strong check of the tables, but it is a check of one function on short inputs. The import test then runs names through a whole drawing, and that is where I see the weakest spot.

In the import loop, a layer whose name contains U+FFFD is counted in mended and skipped with continue. Nothing asks whether the name deserved it. The only later check on such a layer is that namesTold(state->notes) equals mended, which compares the import with itself: a name changed wrongly and told faithfully satisfies it.

Take the name "A", which a code page with plain ASCII reads as "A". Suppose the import files it under "\uFFFD" and writes a note. Under the present lines, mended goes up by one, namesTold goes up by one, and the test passes. With the new condition, the name as read has no mark and no control character, so the expectation fails and names the index k.

The second gap is in the same loop. The assertion that layers().size() equals names.size() shows that the layers are separate, but not that their names are. DXFImportState keeps its index by the name the drawing gives, so two layers can be separate and still carry one name. If two undefined bytes both came out as plain "\uFFFD", the present lines would accept both. DXFNames promises that each distinct name of the drawing gets a distinct name, because a saved pattern has to reopen with the same layers. Collecting the given names in a set and requiring every insertion to be new checks exactly that.

For the cause of a mend I need a condition that follows from what is promised and from no more. The comment in the loop gives two causes: a byte that reads as no character of its own, or a name that is no text a pattern file holds. The first is visible as nameByteMark in the result of decodeName. For the second I do not know the exact set of refused characters from here, so I accept any control character: below 32, 127, or U+0080 to U+009F. Printable characters are probably always allowed, and those are the ones worth protecting.

This condition runs in one direction only. A control character may be mended, but the test does not demand it, since a tab, for example, may well be kept. If it is kept, the existing comparison of layer.name with the decoded name still applies. The U+0080 to U+009F range needs a little care because the text is UTF-8: those characters are the byte 0xC2 followed by a byte below 0xA0, and 0xC2 occurs in well-formed UTF-8 only as a first byte.

Next come the properties of DXFCodePage itself. Its header says that names that differ in the file stay different names. A digest only says that the result equals the reference, so if the reference ever had a collision, the digest would confirm it. Putting all 65,792 sequences of a page into an unordered_set and counting repeats tests the promise directly. It holds by construction, because an unmarked character is one the page writes back with the same bytes, and a marked byte carries itself.

DXFCodePage::decode, which serves values that are not names, is the other reading of the same bytes. It keeps an undefined byte as it is and reads a character even when the page would write it with other bytes, so it may legitimately differ from decodeName where a byte is marked. Where no byte is marked, the two must agree. I compare them only there, which needs no second table of references.

keepsASCII is defined as whether every byte below 128 is the ASCII character of its value. The header names DOS864 as a page where this fails, because its byte 0x25 is the Arabic percent sign. The expected value can therefore be worked out from decode: for DOS864, decoding "%" does not give "%" back, so the test expects false, and for a page where all 128 bytes come back unchanged it expects true. Working it out avoids a hand-kept list of exceptions.

Longer names matter because real layer names are rarely two bytes long. A reader could handle each short sequence correctly and still go wrong after the first few characters, for example by losing its position after a double-byte character. I join the names from namesToImport that read without a mark, and expect the joined bytes to read as the joined results, both as a name and as text. Marked pieces have to stay out: a lead byte alone is marked, but followed by the next piece it may become part of a real character, so plain concatenation would be a wrong expectation there.

Several of these checks walk the same sequences as rowDigest, which folds the lone byte into its loop by starting second at -1. I would rather not repeat that trick, so the walk becomes forEachSequence, a small template that calls a function with the byte alone and then with the pairs for second bytes 0 to 255. The order is the same and the name each sequence reads as is still hashed as its length and then its bytes, so for byte 0x41 the digest still starts with the name of "A" and goes on with that of 0x41 0x00. The reference digests stay valid.

An alternative would be to extend the digest table with columns for decode and for longer inputs. That would mean changing the generator and its output, and a mismatch would say only that a hash is wrong. The relations between functions need no stored data and fail with a meaning. I also considered gathering everything into the existing digest test, but separate tests tell at once which promise is broken.

The failures need to stay readable. One expectation per sequence could print tens of thousands of lines for a single broken page, so the walks count the faults for each first byte and report the count with that byte, in the same style as the digest rows. The page name comes from SCOPED_TRACE as elsewhere. The extra walks cost a few more readings of each short sequence per page, which should be modest next to what the digests already do.

What the tests should pin down is then complete for this purpose: distinct sequences give distinct names, text and names agree wherever they can be expected to, ASCII is claimed only where it holds, length does not disturb the reading, and the import neither merges names nor mends one that reads cleanly. No existing expectation is loosened. The check for the mark on kept names remains, only phrased through hasMark so that both branches ask the same question.

@@ -5,13 +5,18 @@
 // against digests of every one- and two-byte sequence worked out from
 // Python's codecs (scripts/generate-code-page-tables.py), row by row of the
 // first byte; and, through whole imports, names that differ in the file
-// stay different layers, each mended one told.
+// stay different layers of different names, each mended one told and none
+// mended without cause. Beside the digests, what a page promises of its
+// readings is checked: no two of the sequences read as one name, text reads
+// as the name of its bytes does where no byte is marked, ASCII is said to be
+// kept where it is, and longer names read character by character.
 
 #include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,18 +39,22 @@
     return digest;
 }
 
+// Calls the function with the byte alone, then with each pair it begins.
+template <typename Each> void forEachSequence(int first, const Each& each) {
+    each(std::string(1, static_cast<char>(first)));
+    for (int second = 0; second < 256; ++second) {
+        each(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+}
+
 // The digest of the names the byte, and each pair it begins, read as.
 std::uint64_t rowDigest(const DXFCodePage& page, int first) {
     std::uint64_t digest = 0xCBF29CE484222325ULL;
-    std::string sequence(1, static_cast<char>(first));
-    for (int second = -1; second < 256; ++second) {
-        if (second >= 0) {
-            sequence = {static_cast<char>(first), static_cast<char>(second)};
-        }
+    forEachSequence(first, [&](const std::string& sequence) {
         const std::string name = page.decodeName(sequence);
         digest = fnv(std::string(1, static_cast<char>(name.size())), digest);
         digest = fnv(name, digest);
-    }
+    });
     return digest;
 }
 
@@ -88,6 +97,25 @@
     return names;
 }
 
+// Whether a byte of the name reads as no character of its own.
+bool hasMark(std::string_view name) { return name.find(nameByteMark) != std::string_view::npos; }
+
+// Whether the UTF-8 text has a control character (below 32, 127, or U+0080
+// to U+009F): of the characters read here, the kind a pattern file may refuse.
+bool hasControlCharacter(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+        // U+0080 to U+009F are 0xC2 followed by a byte of the character's value.
+        if (byte == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) < 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // How many names the notes tell as changed: one line each, and a count of the rest.
 std::size_t namesTold(const std::vector<std::string>& notes) {
     std::size_t told = 0;
@@ -126,6 +154,70 @@
     }
 }
 
+TEST(DXFCodePageNames, NoTwoSequencesReadAsOneName) {
+    for (const auto& reference : CodePageDigests::pages) {
+        SCOPED_TRACE(std::string(reference.name));
+        const auto page = DXFCodePage::named(reference.name);
+        ASSERT_TRUE(page.has_value());
+        std::unordered_set<std::string> names;
+        for (int first = 0; first < 256; ++first) {
+            std::size_t repeated = 0;
+            forEachSequence(first, [&](const std::string& sequence) {
+                if (!names.insert(page->decodeName(sequence)).second) {
+                    ++repeated;
+                }
+            });
+            EXPECT_EQ(repeated, 0u) << "sequences beginning with byte " << first;
+        }
+    }
+}
+
+TEST(DXFCodePageNames, TextReadsAsTheNameOfItsBytesWhereNoneIsMarked) {
+    for (const auto& reference : CodePageDigests::pages) {
+        SCOPED_TRACE(std::string(reference.name));
+        const auto page = DXFCodePage::named(reference.name);
+        ASSERT_TRUE(page.has_value());
+        for (int first = 0; first < 256; ++first) {
+            std::size_t differing = 0;
+            forEachSequence(first, [&](const std::string& sequence) {
+                const std::string name = page->decodeName(sequence);
+                if (!hasMark(name) && page->decode(sequence) != name) {
+                    ++differing;
+                }
+            });
+            EXPECT_EQ(differing, 0u) << "sequences beginning with byte " << first;
+        }
+        // The page says that it keeps ASCII exactly where each such byte is its own text.
+        bool asciiKept = true;
+        for (int b = 0; b < 128; ++b) {
+            const std::string ascii(1, static_cast<char>(b));
+            asciiKept = asciiKept && page->decode(ascii) == ascii;
+        }
+        EXPECT_EQ(page->keepsASCII(), asciiKept);
+    }
+}
+
+TEST(DXFCodePageNames, LongerNamesReadCharacterByCharacter) {
+    const std::vector<std::string> pieces = namesToImport();
+    for (const auto& reference : CodePageDigests::pages) {
+        SCOPED_TRACE(std::string(reference.name));
+        const auto page = DXFCodePage::named(reference.name);
+        ASSERT_TRUE(page.has_value());
+        // Only pieces of whole characters: a lead byte left alone would take
+        // the first byte of the next piece.
+        std::string bytes;
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (const std::string name = page->decodeName(piece); !hasMark(name)) {
+                bytes += piece;
+                expected += name;
+            }
+        }
+        EXPECT_EQ(page->decodeName(bytes), expected);
+        EXPECT_EQ(page->decode(bytes), expected);
+    }
+}
+
 TEST(DXFCodePageNames, NamesThatDifferInTheFileStayApartAndMendedOnesAreTold) {
     for (const auto& page : CodePageDigests::pages) {
         SCOPED_TRACE(std::string(page.name));
@@ -151,18 +243,22 @@
         // Each name a layer of its own, in the order first used, with its line.
         ASSERT_EQ(state->layers().size(), names.size());
         std::size_t mended = 0;
+        std::set<std::string> given;
         for (std::size_t k = 0; k < names.size(); ++k) {
             const auto& layer = state->layers()[k];
             EXPECT_EQ(layer.items.size(), 1u) << k;
+            // Mended or not, no other layer has its name.
+            EXPECT_TRUE(given.insert(layer.name).second) << "name " << k;
             // Each name as the code page reads it, or mended and told where
             // a byte reads as no character of its own or the name is no
             // text a pattern file holds.
             const std::string read = codePage->decodeName(names[k]);
             if (layer.name.find("\uFFFD") != std::string::npos) {
                 ++mended;
+                EXPECT_TRUE(hasMark(read) || hasControlCharacter(read)) << "mended without cause: name " << k;
                 continue;
             }
-            EXPECT_EQ(read.find(nameByteMark), std::string::npos) << "name " << k;
+            EXPECT_FALSE(hasMark(read)) << "name " << k;
             EXPECT_EQ(layer.name, read) << "name " << k;
         }
         EXPECT_EQ(namesTold(state->notes), mended);
